The question file tests check one route at each layer and leave its siblings untested. They never call ReadFirstLines, VisitCells, LoadFile or GetPlayableCount directly. A fault in one of these would show only through a whole load, or not at all. Please cover them against the routes already tested: first lines against the full table, visited cells against cells asked for singly, and loading without a dialog against naming or choosing a file. Also cover line counts below zero, past the end and short of a bad line. Existing checks must stay as strict as they are.

The fixture tests three layers, namely text lines, a table of cells and questions, but at each layer it mostly follows one route. The table is filled with ReadAll and read back with GetCell. The question set is loaded with Load or LoadText. The program offers more than that: ReadFirstLines hands over lines without storing them, VisitCells walks a column under one lock, and LoadFile opens a path without ever showing the dialog. Each is declared to agree with a plainer sibling, and that agreement is what I want to pin down.

The load loop shows the gap well. It runs every case with bFromFile true and then false, so it reaches m_set.Load with a written path and m_set.LoadText with the bytes. A regression in LoadFile alone would pass unnoticed. The failure loop has the same shape: it passes either strBad or an empty string to Load, so it covers a named file and a chosen one, but not the route that must not ask.

I could write a separate small test for LoadFile with one good and one missing file. That would repeat the set-up and cover far less than the tables already there. Instead I give the fixture an EWay with the values Named, Chosen, File and Text, and let both loops run over it. The failure loop leaves out Text, because bytes in memory have no path to refuse.

LoadPath sets the chooser's path before every load, whichever way is used. This matters for the missing file under Named: Load finds nothing there, shows the dialog, and the player "chooses" the same missing name. The present loop behaves that way too, since it assigns m_chooser.m_strPath = strBad before loading, so the existing expectations for path, kind and error number carry over.

The dialog count deserves a check of its own. For File it must not change, and for Chosen it must rise by one. For Named it depends on whether the name exists, which varies between failures and, for the pipe, possibly between systems. I therefore leave Named out of that check. A CQuestionSet without a chooser must also throw from LoadFile for the missing path, whereas Load quietly does nothing there.

For the line count, the declared rule is that zero or less means every line. I add kEightLines with a count of -1 and with 100, both expecting all eight records, and with 3, expecting the first three. Under the present cases no negative count appears. To avoid writing the records twice, kFirstFive becomes the first five elements of kAllEight, which gives the same values as now.

One case concerns a bad line past the requested count. The bytes are the byte-order mark, then CAT,c, then a second line DOG, followed by 0x82 0xCB, loaded with a count of 1. The present case with a bad byte puts it on the only line, so it cannot tell whether later lines are examined. The new one expects a CQuestionFileError for line 2 whose message contains 0x82, with the previous five questions still in place. Another case asks for one line of a file whose first answer is empty, and expects the refusal for the file as a whole even though the second line has an answer.

On success I also compare GetPlayableCount with the number of expected records whose answer is not empty. The large generated table already contains records with empty answers, so this separates the playable count from the plain count without any new data.

At the table layer, VisitCells has a special first row: it goes through GetCell, and later rows come from a single walk, with empty texts for rows past the end. I test the bytes "a,b\nc\n\ne,f,g\n". Visiting column 1 from row 0 for six rows should give b, two empty texts, f, and two more empty texts for rows 4 and 5. The same expectation is then checked with GetCell on a freshly filled table.

Refilling between the two matters, because asking for a column that does not exist can create it. If both routes shared one table, the first would change the state that the second sees. The visits also include a column no line has, counts of 0 and -1, which must call nothing, and a start at INT32_MAX - 1 with five rows. There only two row numbers still fit in int32_t, so exactly two calls are expected.

For ReadFirstLines I use the same four lines in code page 932 and in UTF-8 with a byte-order mark. The character 山 must arrive as the bytes 8E 52 from both. With two lines requested, the callback should see row 0 as those bytes followed by ",x" and row 1 as ",y", and the table must still have no column. Then ReadAll fills the table, and each line is cut with SplitString and compared with its cells. The callback moves the line's bytes out, which it is explicitly allowed to do.

The failure case there has a good first line and an unconvertible character on line 2. ReadAll and ReadFirstLines must give the same message and line number, whether one line or three are requested, and the callback must already have received the first line. Control bytes differ by design: a 0x01 on line 2 counts only when line 2 is among the lines kept, so one requested line reports none and two report one. I avoid a requested count of zero, because the question set gives zero a different meaning and I do not want this test to settle that for the table.

The sample files gain a cheap check as well. LoadFile with a count of 5 must yield the first five records of the full load, and every record must be playable, which follows from the existing demand that no answer is empty. That runs the shortcut over real question files rather than only over bytes made up here.

The remaining changes are support for this. OpenBytes replaces the conditional expression in the line test, so the new table test can open from a file or from memory in the same way; it closes the file first, because it is called repeatedly. The byte-order mark constant moves to the top of the file, since two tests now need it. No program code has to change, and every existing comparison stays in place.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,13 +26,17 @@
 
 namespace fs = std::filesystem;
 using Records = std::vector<std::pair<std::string, std::string>>; // answer, question
+using Rows = std::vector<std::pair<int32_t, std::string>>;        // row, its line or cell
+
+const std::string kBom = "\xEF\xBB\xBF";
 
 // A question file read at each layer: the lines of a text file, a table of
 // cells, the questions. How bytes in memory read, at every layer, is the
 // fuzz target's to check against a plain reading, over its seeds (line ends,
 // fields, empty lines and files, which files are UTF-8, which characters
 // convert, which lines fail) and whatever it finds; here, what reading a
-// file adds, what tables keep of long texts, and what a failure tells.
+// file adds, what tables keep of long texts, what a failure tells, and that
+// the several ways to the same lines, cells and questions agree.
 class QuestionFileTest : public ::testing::Test
 {
 protected:
@@ -42,6 +48,58 @@
         for (int32_t i = 0; const CQuestion* p = m_set.GetAt(i); ++i)
             records.emplace_back(p->GetAnswer(), p->GetQuestion());
         return records;
+    }
+
+    // Opens the bytes as those of a new file or as a text in memory.
+    bool OpenBytes(bool bFromFile, const std::string& strBytes)
+    {
+        m_file.Close();
+        if (bFromFile)
+            return m_file.Open(m_dir.Write(strBytes));
+        m_file.OpenText(strBytes);
+        return true;
+    }
+
+    // What ReadFirstLines hands out, taking the bytes of each line; rows
+    // keeps what came before a failure.
+    void ReadFirst(int32_t nLines, Rows& rows)
+    {
+        m_file.ReadFirstLines(nLines, [&rows](int32_t nRow, std::string& strLine) {
+            rows.emplace_back(nRow, std::move(strLine));
+        });
+    }
+
+    // What VisitCells hands out.
+    Rows Visit(int32_t nColumn, int32_t nFirstRow, int32_t nRows)
+    {
+        Rows rows;
+        m_file.VisitCells(nColumn, nFirstRow, nRows, [&rows](int32_t nRow, std::string_view strText) {
+            rows.emplace_back(nRow, std::string(strText));
+        });
+        return rows;
+    }
+
+    // How questions get into the set: from a file that is named, chosen in
+    // the dialog or opened without one, or from bytes in memory.
+    enum class EWay { Named, Chosen, File, Text };
+
+    // The chooser holds the path in any case, so that the player who is asked
+    // because the named file is missing chooses the same name.
+    void LoadPath(EWay way, const std::string& strPath, int32_t nCount)
+    {
+        m_chooser.m_strPath = strPath;
+        if (way == EWay::File)
+            m_set.LoadFile(strPath, nCount);
+        else
+            m_set.Load(way == EWay::Chosen ? std::string() : strPath, nCount);
+    }
+
+    void LoadBytes(EWay way, const std::string& strBytes, int32_t nCount)
+    {
+        if (way == EWay::Text)
+            m_set.LoadText(strBytes, nCount);
+        else
+            LoadPath(way, m_dir.Write(strBytes), nCount);
     }
 
     CTempDir m_dir;
@@ -63,7 +121,7 @@
     strLong[1234567] = '\0';
     const std::string strBytes = strSplit + "\r\n" + strLong + "\r\nend";
     for (bool bFromFile : {true, false}) {
-        ASSERT_TRUE(bFromFile ? m_file.Open(m_dir.Write(strBytes)) : (m_file.OpenText(strBytes), true));
+        ASSERT_TRUE(OpenBytes(bFromFile, strBytes));
         std::vector<std::string> lines;
         for (std::string strLine; m_file.ReadString(strLine);)
             lines.push_back(strLine);
@@ -122,8 +180,107 @@
     EXPECT_EQ(fields, (std::vector<std::string_view>{"kept", "a", "b", "", "c"}));
 }
 
+TEST_F(CsvFileTest, VisitingCellsGivesWhatAskingForEachOneGives)
+{
+    EXPECT_EQ(Visit(0, 0, 2), (Rows{{0, ""}, {1, ""}})) << "a table without rows";
+
+    // Asking may create a column, so every look starts from a new table.
+    const auto fill = [this] {
+        m_file.RemoveAll();
+        m_file.OpenText("a,b\nc\n\ne,f,g\n");
+        EXPECT_TRUE(m_file.ReadAll());
+    };
+    // {column, first row, rows, texts}.
+    const std::tuple<int32_t, int32_t, int32_t, std::vector<std::string>> visits[] = {
+        {0, 0, 4, {"a", "c", "", "e"}},
+        {1, 0, 6, {"b", "", "", "f", "", ""}}, // goes on beyond the last line
+        {2, 0, 4, {"", "", "", "g"}},          // a column the first line lacks
+        {1, 3, 1, {"f"}},
+        {0, 4, 2, {"", ""}},
+        {9, 1, 3, {"", "", ""}}, // a column that no line has
+        {0, 1, 0, {}},
+        {0, 1, -1, {}},
+        {0, INT32_MAX - 1, 5, {"", ""}}, // ends with the last row number
+    };
+    for (const auto& [nColumn, nFirstRow, nRows, texts] : visits) {
+        Rows expected;
+        for (const std::string& strText : texts)
+            expected.emplace_back(nFirstRow + static_cast<int32_t>(expected.size()), strText);
+        fill();
+        EXPECT_EQ(Visit(nColumn, nFirstRow, nRows), expected) << "column " << nColumn;
+        fill();
+        for (const auto& [nRow, strText] : expected)
+            EXPECT_EQ(m_file.GetCell(nColumn, nRow), strText) << "column " << nColumn << ", row " << nRow;
+    }
+}
+
+TEST_F(CsvFileTest, TheFirstLinesAreThoseOfTheTableAndTheRestAreStillConverted)
+{
+    const std::string strYama = "\x8E\x52"; // 山 in code page 932
+    const Rows lines{{0, strYama + ",x"}, {1, ",y"}, {2, ""}, {3, strYama + strYama + ",z"}};
+    const std::string files[] = {strYama + ",x\r\n,y\n\n" + strYama + strYama + ",z",
+                                 kBom + "山,x\r\n,y\n\n山山,z"};
+    for (const std::string& strBytes : files) {
+        for (bool bFromFile : {true, false}) {
+            for (int32_t nLines : {1, 2, 4, INT32_MAX}) {
+                ASSERT_TRUE(OpenBytes(bFromFile, strBytes));
+                Rows rows;
+                ReadFirst(nLines, rows);
+                EXPECT_EQ(rows, Rows(lines.begin(), lines.begin() + std::min(nLines, 4)));
+                EXPECT_EQ(m_file.GetColumnCount(), 0) << "the table stays empty";
+            }
+            ASSERT_TRUE(OpenBytes(bFromFile, strBytes));
+            EXPECT_TRUE(m_file.ReadAll());
+            EXPECT_EQ(m_file.IsUtf8(), strBytes == files[1]);
+            EXPECT_EQ(m_file.GetMaxRowCount(), 4);
+            for (const auto& [nRow, strLine] : lines) {
+                std::vector<std::string_view> fields;
+                SplitString(strLine, ",", fields);
+                for (size_t i = 0; i < fields.size(); ++i)
+                    EXPECT_EQ(m_file.GetCell(static_cast<int32_t>(i), nRow), fields[i]) << "row " << nRow;
+            }
+            m_file.RemoveAll();
+        }
+    }
+
+    // A line that does not convert fails alike, asked for or not, and after
+    // the lines before it were handed out.
+    const std::string strBad = kBom + "a,b\n山🗻\n山,c\n";
+    std::string strTold;
+    m_file.OpenText(strBad);
+    try {
+        m_file.ReadAll();
+        ADD_FAILURE() << "the table was read";
+    } catch (const CQuestionFileError& e) {
+        EXPECT_EQ(e.GetLine(), 2);
+        strTold = e.what();
+    }
+    for (int32_t nLines : {1, 3}) {
+        Rows rows;
+        m_file.OpenText(strBad);
+        try {
+            ReadFirst(nLines, rows);
+            ADD_FAILURE() << nLines << " lines were read";
+        } catch (const CQuestionFileError& e) {
+            EXPECT_EQ(e.GetLine(), 2);
+            EXPECT_EQ(e.what(), strTold);
+        }
+        EXPECT_EQ(rows, (Rows{{0, "a,b"}}));
+    }
+
+    // Control bytes count in the lines handed out only.
+    for (int32_t nLines : {1, 2}) {
+        Rows rows;
+        m_file.OpenText("a\nb\x01\n");
+        ReadFirst(nLines, rows);
+        EXPECT_EQ(m_file.HasControlBytes(), nLines == 2);
+    }
+}
+
 const std::string kEightLines = "A1,Q1\nA2,Q2\nA3,Q3\nA4,Q4\nA5,Q5\nA6,Q6\nA7,Q7\nA8,Q8";
-const Records kFirstFive{{"A1", "Q1"}, {"A2", "Q2"}, {"A3", "Q3"}, {"A4", "Q4"}, {"A5", "Q5"}};
+const Records kAllEight{{"A1", "Q1"}, {"A2", "Q2"}, {"A3", "Q3"}, {"A4", "Q4"},
+                        {"A5", "Q5"}, {"A6", "Q6"}, {"A7", "Q7"}, {"A8", "Q8"}};
+const Records kFirstFive(kAllEight.begin(), kAllEight.begin() + 5);
 
 TEST_F(QuizLoadTest, LoadsFromFileOrMemoryAndAFailingLineIsNamedAndKeepsTheQuestions)
 {
@@ -140,9 +297,12 @@
     }
     // {file, lines to load (0: every line), records, or with none the line
     // that fails (-1: the file as a whole) and what its message names}.
-    const std::string kBom = "\xEF\xBB\xBF";
     const std::tuple<std::string, int32_t, Records, int32_t, const char*> cases[] = {
         {strMany, 0, many, 0, nullptr},
+        // Fewer lines than there are, more, and a count below zero.
+        {kEightLines, 3, Records(kAllEight.begin(), kAllEight.begin() + 3), 0, nullptr},
+        {kEightLines, 100, kAllEight, 0, nullptr},
+        {kEightLines, -1, kAllEight, 0, nullptr},
         // An answer of 1,000 bytes and a line of megabytes are read whole;
         // one byte more of an answer loads nothing. A binary file's control
         // bytes are told with what refuses it.
@@ -154,14 +314,21 @@
         {"山,x\n山🗻\n", 0, {}, 2, "「🗻」(U+1F5FB)"},
         {kBom + "CAT,\x82\xCB", 5, {}, 1, "0x82"},
         {"", 5, {}, -1, "答えのある問題がありません"},
+        // Beyond the lines asked for, a bad one still fails and an answer
+        // does not help.
+        {kBom + "CAT,c\nDOG,\x82\xCB", 1, {}, 2, "0x82"},
+        {",x\nA,a\n", 1, {}, -1, "答えのある問題がありません"},
     };
-    // From a file and from memory alike; a failure keeps the questions.
+    // Every way alike; a failure keeps the questions.
     for (const auto& [strFile, nCount, records, nBadLine, pszNamed] : cases) {
-        for (bool bFromFile : {true, false}) {
+        const auto nPlayable = std::count_if(records.begin(), records.end(),
+                                             [](const auto& record) { return !record.first.empty(); });
+        for (EWay way : {EWay::Named, EWay::Chosen, EWay::File, EWay::Text}) {
             m_set.LoadText(kEightLines, 5);
             try {
-                bFromFile ? m_set.Load(m_dir.Write(strFile), nCount) : m_set.LoadText(strFile, nCount);
+                LoadBytes(way, strFile, nCount);
                 EXPECT_TRUE(Get() == records && nBadLine == 0) << strFile.substr(0, 80);
+                EXPECT_EQ(m_set.GetPlayableCount(), nPlayable) << strFile.substr(0, 80);
             } catch (const CQuestionFileError& e) {
                 ASSERT_NE(nBadLine, 0) << e.what();
                 EXPECT_EQ(e.GetLine(), std::max(nBadLine, 0)) << e.what();
@@ -185,7 +352,8 @@
     EXPECT_EQ(m_chooser.m_nShown, 2);
     EXPECT_EQ(Get(), kFirstFive);
 
-    // Given or chosen, what cannot be opened, is no regular file or fails to
+    // Named, chosen or opened without a dialog, what cannot be opened, is no
+    // regular file or fails to
     // read is thrown with its name and, where the system says the same
     // everywhere, with the reason. A pipe's writer lets an open for reading
     // through instead of hanging.
@@ -200,22 +368,27 @@
         {m_dir.Write("a") + std::string(1, '\0') + "b", EKind::Open, -1}, {NullDevicePath(), EKind::NotRegular, -1},
         {pipe.GetPath(), EKind::NotRegular, -1}, {strUnreadable, EKind::Read, strUnreadable.empty() ? -1 : nError}};
     for (const auto& [strBad, kind, nOsError] : failures) {
-        m_chooser.m_strPath = strBad;
-        for (const std::string& strNamed : {strBad, std::string()}) {
+        for (EWay way : {EWay::Named, EWay::Chosen, EWay::File}) {
+            const int nShown = m_chooser.m_nShown;
             try {
-                m_set.Load(strNamed, 5);
+                LoadPath(way, strBad, 5);
                 ADD_FAILURE() << strBad << " was loaded";
             } catch (const CFileException& e) {
                 EXPECT_EQ(e.GetPath(), strBad);
                 EXPECT_TRUE(nOsError < 0 || (e.GetKind() == kind && e.GetOsError() == nOsError)) << e.what();
             }
             EXPECT_EQ(Get(), kFirstFive) << strBad;
+            // A named file is asked for again only when it is missing.
+            if (way != EWay::Named) {
+                EXPECT_EQ(m_chooser.m_nShown, nShown + (way == EWay::Chosen ? 1 : 0)) << strBad;
+            }
         }
     }
 
     // Without a dialog nothing can be chosen.
     CQuestionSet other;
     other.Load(strMissing, 5);
+    EXPECT_THROW(other.LoadFile(strMissing, 5), CFileException);
     EXPECT_EQ(other.GetCount(), 0);
 
     // Names as the file chooser returns them, with characters beyond ASCII
@@ -233,10 +406,12 @@
     m_set.Load(strMissing, 5);
     EXPECT_EQ(Get(), kChosen);
     const int nShown = m_chooser.m_nShown;
-    m_set.LoadText(kEightLines, 5);
-    m_set.Load(strPath, 5);
-    EXPECT_EQ(m_chooser.m_nShown, nShown);
-    EXPECT_EQ(Get(), kChosen);
+    for (EWay way : {EWay::Named, EWay::File}) {
+        m_set.LoadText(kEightLines, 5);
+        LoadPath(way, strPath, 5);
+        EXPECT_EQ(m_chooser.m_nShown, nShown);
+        EXPECT_EQ(Get(), kChosen);
+    }
 }
 
 // Their bytes, code page 932 as they stand or UTF-8 converted, are also the
@@ -248,8 +423,14 @@
         if (entry.path().extension() != ".csv")
             continue;
         ++nFiles;
+        m_set.LoadFile(entry.path().string(), 5);
+        const Records firstFive = Get();
         m_set.Load(entry.path().string(), 0);
         EXPECT_GE(m_set.GetCount(), 5) << entry.path();
+        EXPECT_EQ(m_set.GetPlayableCount(), m_set.GetCount()) << entry.path();
+        Records start = Get();
+        start.resize(std::min<size_t>(start.size(), 5));
+        EXPECT_EQ(firstFive, start) << entry.path();
         for (const auto& [strAnswer, strQuestion] : Get())
             EXPECT_TRUE(!strAnswer.empty() && strAnswer.size() <= 14u && !strQuestion.empty() &&
                         strAnswer.find('\r') == std::string::npos) << entry.path() << ": " << strAnswer;
